The calib refine tests leave much of the adjustment's promised behaviour unpinned. A refused result is compared with the input by yaw alone, so a changed field of view or centre would pass. Nothing checks:
- that terms which are not freed stay put
- the common turn of the rig
- a caller-supplied starting point
- the reported changes
- the two minimum match counts taken separately
- what a lens does not see

Cover these cases with the program as it stands and weaken no existing check, so that a regression in any of them is caught before a wrong calibration gets written.

The refusal loop ends with a comparison of `r.lenses[i].yaw` against `truth[i].yaw`, and that is the whole check that the input stays the answer. A lens record also holds roll, pitch, field of view, radial terms, shift and crop box. If a refused result came back with yaw untouched but the field of view at 201.5 instead of 200, the present loop would pass, because it never reads that member.

I therefore compare the whole record in `expectSameRig`, with exact equality on each of the thirteen members. Exact equality is right here, because a refusal means the input is handed back in `lenses`, not a solved value that could carry rounding. With the same 201.5 the new check fails on `fov` and names the case and the lens through `SCOPED_TRACE`. I could compare the records with `memcmp`, but a failure would then not say which member differs.

The result also carries `solved`, which `Refine.h` describes as the input when there are too few matches. The refusal loop does not look at it. I check it only when the expected verdict is `TooFewMatches`, because for `NotBetter` it holds whatever the solver reached, and I have no value to expect there.

The recovery test compares angles, fields of view and shifts with the truth, each with its own tolerance. Several new cases need the same comparison, so I move it to `expectRigNear` and pass the tolerances in. That test keeps its limits of 0.01 degrees, 0.02 degrees and 0.2 pixels, so no check gets looser. I also ask there for an empty reason and for the reported largest changes, 0.5 degrees of angle and 1.5 degrees of field of view.

I leave `maxCentreChange` out of that test on purpose. Its input is off in both shift coordinates of one lens, and the declaration does not say whether the figure is a length or the larger coordinate. In the new test with held terms the centre is off by 4 pixels along x only, so both readings give about 4 and the check does not depend on the choice.

The options `freeFov` and `freeShift` deserve a test because a term that moves although it is held would be easy to miss. With noisy matches, a field of view that is wrongly left free settles slightly away from its start. So I start each held term at its true value and demand that it stays within 1e-4, while a freed term gets a real error and a tolerance that suits the noise. For the case with angles only, `maxFovChange` and `maxCentreChange` must then be 0 within 1e-4. For the freed cases they must be close to 1.5 and 4.

Radial terms are documented as kept unless they are freed. A check with zero radials would say little, since a result that drops them would also be zero. I give every lens a `radialB` of 0.01, make the matches with it, and expect the same value back. The term is small enough that the projection should still rise steadily from centre to rim.

The gauge is the other promise I want pinned. Matches cannot reveal a turn that all four lenses share, so the refinement has to keep the turn of the input. I turn the whole rig by 2 degrees, then add 0.5 to the yaw of lens 1 and subtract 0.5 from that of lens 3. The expected answer is the rig turned by 2 degrees, not the rig that made the matches. An implementation that anchored one lens, say lens 1, would come out half a degree away and fail the 0.02 degree limit.

The same test suits the optional `start` argument. I pass the wanted rig as the start and expect the same answer, with the error before refinement unchanged from the run without it. If the start's error were reported as the "before" error, it would be close to the noise level, while the input's error comes from half-degree mistakes in yaw, so a tolerance of 0.01 panorama pixels separates the two clearly. I do not start from a rig in another turn, because that would test the solver's path more than this promise.

For the minimum counts, a small set of matches probably falls below both limits together, so it cannot show that each one works. I build one good set and first require that it is accepted with the default options. Then I remove every match of lens 3, which leaves the total above `minMatches` but that lens with none. Two further cases raise `minMatches` or `minMatchesPerLens` to one more than the size of the full set. That is out of reach either way, since no lens can have more matches than there are in all.

In these cases I expect the verdict, a reason that is not empty, and the input in both `lenses` and `solved`. I do not ask for particular words, because the sentence for a single starved lens may reasonably differ from the one for too few matches overall. The input is 0.2 degrees off in two yaws, so handing back a solved rig could not be mistaken for handing back the input.

The projection functions need their refusals tested too. I build directions at a given angle from the optical axis by applying the transposed `lensRotation`. At 5, 45 and 90 degrees a 200-degree lens must see the direction, and the pixel must lead back to it within 1e-9. At 130 degrees it must not. I stay away from the exact limit near 100 degrees, where the rule of the lens model decides, and from the exact axis, where the azimuth is undefined.

For the inverse, the corners of the 4608 x 3456 photo are a clear case. The corner at (0, 0) lies about 2880 pixels from the middle, while the circle's radius is 1728, so `unprojectPixel` must return false. Shifting one lens by 4 and -3 pixels does not come near to changing that. The loop runs over every lens, with a small pitch, roll or shift on some of them, so the rotation and the centre both take part.

The present angle check converts a single triple, -44, 1.5 and -2.25, to a rotation and back. I keep that triple and its 1e-9 limit, and add yaws of -135, 135 and 170 with other pitches and rolls. Those are the quadrants where a mistake in the arctangent's arguments would show. All of this rests on synthetic matches with fixed seeds or on fixed directions, pixels and angles, so these tests stay repeatable and need no rendered photos.

@@ -1,6 +1,7 @@
 // calib refine: the adjustment recovers a known error from matches made with
-// the true rig, refuses in the cases it must, and the command writes its
-// file only on success.
+// the true rig, leaves alone what it is told to hold and the rig's common
+// turn, refuses in the cases it must, and the command writes its file only on
+// success.
 #include "calib/Refine.h"
 #include "common/TestUtil.h"
 #include "sim/Simulator.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,77 @@
     return std::acos(std::min(1.0, (d(0, 0) + d(1, 1) + d(2, 2) - 1.0) * 0.5)) * 180.0 / CV_PI;
 }
 
+// The unit direction `off` degrees from the lens's optical axis, `around`
+// degrees about it.
+cv::Vec3d directionOffAxis(const LensParameters& lens, double off, double around)
+{
+    const double t = off * CV_PI / 180.0, p = around * CV_PI / 180.0;
+    const cv::Vec3d inLens(std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p));
+    return qp::lensRotation(lens.yaw, lens.pitch, lens.roll).t() * inLens;
+}
+
+// Every member of every record equal: a calibration handed back untouched.
+void expectSameRig(const qp::RigLenses& got, const qp::RigLenses& want, const std::string& what)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", lens " + std::to_string(i));
+        EXPECT_EQ(got[i].yaw, want[i].yaw);
+        EXPECT_EQ(got[i].roll, want[i].roll);
+        EXPECT_EQ(got[i].pitch, want[i].pitch);
+        EXPECT_EQ(got[i].fov, want[i].fov);
+        EXPECT_EQ(got[i].radialA, want[i].radialA);
+        EXPECT_EQ(got[i].radialB, want[i].radialB);
+        EXPECT_EQ(got[i].radialC, want[i].radialC);
+        EXPECT_EQ(got[i].shiftX, want[i].shiftX);
+        EXPECT_EQ(got[i].shiftY, want[i].shiftY);
+        EXPECT_EQ(got[i].cropLeft, want[i].cropLeft);
+        EXPECT_EQ(got[i].cropRight, want[i].cropRight);
+        EXPECT_EQ(got[i].cropTop, want[i].cropTop);
+        EXPECT_EQ(got[i].cropBottom, want[i].cropBottom);
+    }
+}
+
+// The adjusted terms within tolerances: degrees, degrees, photo pixels.
+void expectRigNear(const qp::RigLenses& got, const qp::RigLenses& want, double angle, double fov, double centre,
+                   const std::string& what)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", lens " + std::to_string(i));
+        EXPECT_LT(angleBetween(got[i], want[i]), angle);
+        EXPECT_NEAR(got[i].fov, want[i].fov, fov);
+        EXPECT_NEAR(got[i].shiftX, want[i].shiftX, centre);
+        EXPECT_NEAR(got[i].shiftY, want[i].shiftY, centre);
+    }
+}
+
+// Well inside the 200 degrees a direction has a pixel that leads back to it;
+// well outside it has none, and neither have the photo's corners a direction.
+TEST(CalibRefine, EachLensSeesOnlyItsFieldOfView)
+{
+    qp::RigLenses rig = trueRig();
+    rig[1].pitch = 1.5f;
+    rig[2].roll = -2.25f;
+    rig[3].shiftX = 4.0f;
+    rig[3].shiftY = -3.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        cv::Point2d p;
+        cv::Vec3d back;
+        for (double around : {0.0, 60.0, 135.0, 270.0}) {
+            SCOPED_TRACE("lens " + std::to_string(i) + ", around " + std::to_string(around));
+            for (double off : {5.0, 45.0, 90.0}) {
+                const cv::Vec3d d = directionOffAxis(rig[i], off, around);
+                ASSERT_TRUE(qp::projectDirection(rig[i], d, p)) << off;
+                ASSERT_TRUE(qp::unprojectPixel(rig[i], p, back)) << off;
+                EXPECT_NEAR(cv::norm(back - d), 0.0, 1e-9) << off;
+            }
+            EXPECT_FALSE(qp::projectDirection(rig[i], directionOffAxis(rig[i], 130.0, around), p));
+        }
+        for (double x : {0.0, 4607.0})
+            for (double y : {0.0, 3455.0})
+                EXPECT_FALSE(qp::unprojectPixel(rig[i], cv::Point2d(x, y), back)) << "lens " << i;
+    }
+}
+
 TEST(CalibRefine, ProjectionAndItsInverseAgree)
 {
     const qp::RigLenses rig = trueRig();
@@ -72,11 +146,15 @@
         ASSERT_TRUE(qp::unprojectPixel(rig[0], p, back));
         EXPECT_NEAR(cv::norm(back - d / cv::norm(d)), 0.0, 1e-9);
     }
-    double yaw, pitch, roll;
-    qp::lensAngles(qp::lensRotation(-44.0, 1.5, -2.25), yaw, pitch, roll);
-    EXPECT_NEAR(yaw, -44.0, 1e-9);
-    EXPECT_NEAR(pitch, 1.5, 1e-9);
-    EXPECT_NEAR(roll, -2.25, 1e-9);
+    // Yaw, pitch and roll, in every quadrant a lens of the rig points to.
+    for (const cv::Vec3d& a : {cv::Vec3d(-44.0, 1.5, -2.25), cv::Vec3d(-135.0, -3.0, 0.5), cv::Vec3d(135.0, 0.0, 0.0),
+                               cv::Vec3d(170.0, 20.0, -30.0)}) {
+        double yaw, pitch, roll;
+        qp::lensAngles(qp::lensRotation(a[0], a[1], a[2]), yaw, pitch, roll);
+        EXPECT_NEAR(yaw, a[0], 1e-9);
+        EXPECT_NEAR(pitch, a[1], 1e-9);
+        EXPECT_NEAR(roll, a[2], 1e-9);
+    }
 }
 
 // Errors whose common turn is zero (opposite yaws about the vertical, equal
@@ -94,13 +172,71 @@
     input[3].shiftY -= 3.0f;
     const qp::RefineResult r = qp::refineCalibration(input, matchesOf(truth, 1500, 7));
     ASSERT_EQ(r.verdict, qp::RefineVerdict::Better) << r.reason;
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
     EXPECT_LT(r.after.median, r.before.median);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_LT(angleBetween(r.lenses[i], truth[i]), 0.01) << "lens " << i;
-        EXPECT_NEAR(r.lenses[i].fov, truth[i].fov, 0.02) << "lens " << i;
-        EXPECT_NEAR(r.lenses[i].shiftX, truth[i].shiftX, 0.2) << "lens " << i;
-        EXPECT_NEAR(r.lenses[i].shiftY, truth[i].shiftY, 0.2) << "lens " << i;
-    }
+    expectRigNear(r.lenses, truth, 0.01, 0.02, 0.2, "known error");
+    // The largest changes reported are the largest errors put in.
+    EXPECT_NEAR(r.maxAngleChange, 0.5, 0.02);
+    EXPECT_NEAR(r.maxFovChange, 1.5, 0.03);
+}
+
+// A term that is not freed keeps its value although the noise would move it,
+// and the freed ones are recovered all the same.
+TEST(CalibRefine, HeldTermsStayAndFreedOnesAreRecovered)
+{
+    qp::RigLenses truth = trueRig();
+    for (LensParameters& l : truth)
+        l.radialB = 0.01f;
+    const std::vector<qp::Correspondence> matches = matchesOf(truth, 1500, 7);
+    struct Case {
+        const char* name;
+        bool freeFov, freeShift;
+    } cases[] = {
+        {"angles only", false, false},
+        {"angles and fields of view", true, false},
+        {"angles and centres", false, true},
+    };
+    for (const Case& c : cases) {
+        const double fovError = c.freeFov ? 1.5 : 0.0, centreError = c.freeShift ? 4.0 : 0.0;
+        const double fovTolerance = c.freeFov ? 0.04 : 1e-4, centreTolerance = c.freeShift ? 0.4 : 1e-4;
+        qp::RigLenses input = truth;
+        input[1].yaw += 0.5f;
+        input[3].yaw -= 0.5f;
+        input[1].fov += float(fovError);
+        input[3].shiftX += float(centreError);
+        qp::RefineOptions options;
+        options.freeFov = c.freeFov;
+        options.freeShift = c.freeShift;
+        const qp::RefineResult r = qp::refineCalibration(input, matches, options);
+        ASSERT_EQ(r.verdict, qp::RefineVerdict::Better) << c.name << ": " << r.reason;
+        expectRigNear(r.lenses, truth, 0.02, fovTolerance, centreTolerance, c.name);
+        for (const LensParameters& l : r.lenses)
+            EXPECT_NEAR(l.radialB, 0.01, 1e-6) << c.name;
+        EXPECT_NEAR(r.maxAngleChange, 0.5, 0.02) << c.name;
+        EXPECT_NEAR(r.maxFovChange, fovError, fovTolerance) << c.name;
+        EXPECT_NEAR(r.maxCentreChange, centreError, centreTolerance) << c.name;
+    }
+}
+
+// No match can tell a turn of all four lenses: the answer keeps the input's,
+// and a given start changes neither the answer nor the error before.
+TEST(CalibRefine, KeepsTheInputsCommonTurnWhateverTheStart)
+{
+    const qp::RigLenses truth = trueRig();
+    const std::vector<qp::Correspondence> matches = matchesOf(truth, 1500, 7);
+    qp::RigLenses turned = truth;
+    for (LensParameters& l : turned)
+        l.yaw += 2.0f;
+    qp::RigLenses input = turned;
+    input[1].yaw += 0.5f;
+    input[3].yaw -= 0.5f;
+    const qp::RefineResult cold = qp::refineCalibration(input, matches);
+    ASSERT_EQ(cold.verdict, qp::RefineVerdict::Better) << cold.reason;
+    expectRigNear(cold.lenses, turned, 0.02, 0.04, 0.4, "from the input");
+    const qp::RefineResult warm = qp::refineCalibration(input, matches, qp::RefineOptions(), &turned);
+    ASSERT_EQ(warm.verdict, qp::RefineVerdict::Better) << warm.reason;
+    expectRigNear(warm.lenses, turned, 0.02, 0.04, 0.4, "from a given start");
+    EXPECT_NEAR(warm.before.median, cold.before.median, 0.01);
 }
 
 // Matches at an occluding edge (a beam against the sky) are off by a few
@@ -165,8 +301,48 @@
         const qp::RefineResult r = qp::refineCalibration(truth, c.matches);
         EXPECT_EQ(r.verdict, c.verdict) << c.name << ": " << r.reason;
         EXPECT_NE(r.reason.find(c.words), std::string::npos) << c.name << ": " << r.reason;
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(r.lenses[i].yaw, truth[i].yaw) << c.name;
+        expectSameRig(r.lenses, truth, c.name);
+        if (c.verdict == qp::RefineVerdict::TooFewMatches)
+            expectSameRig(r.solved, truth, std::string(c.name) + ", solved");
+    }
+}
+
+// The minimum in all and the minimum per lens each refuse on their own,
+// matches that are good enough otherwise.
+TEST(CalibRefine, EitherMinimumRefusesOnItsOwn)
+{
+    const qp::RigLenses truth = trueRig();
+    qp::RigLenses input = truth;
+    input[1].yaw += 0.2f;
+    input[3].yaw -= 0.2f;
+    const std::vector<qp::Correspondence> matches = matchesOf(truth, 1500, 7);
+    const qp::RefineResult good = qp::refineCalibration(input, matches);
+    ASSERT_EQ(good.verdict, qp::RefineVerdict::Better) << good.reason;
+
+    std::vector<qp::Correspondence> withoutLens3;
+    for (const qp::Correspondence& m : matches)
+        if (m.a != 3 && m.b != 3)
+            withoutLens3.push_back(m);
+    const qp::RefineOptions defaults;
+    ASSERT_GT(int(withoutLens3.size()), defaults.minMatches);
+    qp::RefineOptions moreInAll, morePerLens;
+    moreInAll.minMatches = int(matches.size()) + 1;
+    morePerLens.minMatchesPerLens = int(matches.size()) + 1;
+    struct Case {
+        const char* name;
+        const std::vector<qp::Correspondence>& matches;
+        qp::RefineOptions options;
+    } cases[] = {
+        {"a lens without matches", withoutLens3, defaults},
+        {"below the minimum in all", matches, moreInAll},
+        {"below the minimum per lens", matches, morePerLens},
+    };
+    for (const Case& c : cases) {
+        const qp::RefineResult r = qp::refineCalibration(input, c.matches, c.options);
+        EXPECT_EQ(r.verdict, qp::RefineVerdict::TooFewMatches) << c.name << ": " << r.reason;
+        EXPECT_FALSE(r.reason.empty()) << c.name;
+        expectSameRig(r.lenses, input, c.name);
+        expectSameRig(r.solved, input, std::string(c.name) + ", solved");
     }
 }
 
